The list tests check most level setters by looking at the bytes of the level record, and they seldom read the values back through the interface as a host would. A getter that reads the wrong field or bit could go unnoticed. The tests should show that a level's numbers, flags, number text and character properties read back correctly. They should also show that the levels of a list keep separate values, and that an override's copy takes those values over and then stays independent. Finally, get_OverrideList should be checked once a copy exists. All existing checks stay.

The property test puts values on a level and then looks mostly at the record: `rec.lvlf[5]` for the shared flag byte, `rec.lvlf[15]` for the trailing character. That pins the stored layout, which matters because those bytes go into a file. A host never sees the record, though. It calls the getters, and for several properties nothing here checks that they return what was put.

Alignment shows the gap. The test puts 6, the low two bits keep 2, and together with the legal and no-restart flags the byte becomes 0x0E. Once the legal flag is cleared it is 0x0A. Both byte checks hold even if `get_Alignment` uses the wrong mask and answers 0, because that test never calls it. With a read-back after the last put, the same inputs must give 2 through `get_Alignment`, and a getter answering 0 fails.

The legal flag deserves its own read before it is cleared. The test puts 5, and the record keeps one bit, 0x04. I expect `get_Legal` to answer 1 at that point, neither 5 nor 4. Once `put_Legal(0)` has run, that question can no longer be asked, so the read has to come directly after the check of 0x0E.

The loop over trailing characters even says in its comment that it avoids the getter so as to check the stored byte directly. That reason is sound for the byte, and I keep that check. Reading through the getter as well costs little and covers the other half, including the refused rows: after a refused 0x100 the getter should still answer 1, the same value the byte check expects. The comment has to change, since it would otherwise be false. The linked-style loop gets the same treatment.

One way to do this is to scatter pairs of getter calls wherever a put occurs. With nine values per level, that makes the tests long and easy to leave incomplete. I prefer one small struct, `LevelValues`, that holds what the plain getters read, with one helper that puts all of it and one that checks all of it. Its members start at the values of a new level, so a test only has to name what it changed, and everything it did not name is checked as untouched.

The defaults test then becomes a direct user of the helper. Today it reads five properties for each of the nine levels: start number, linked style, number format, trailing character and number text. Comparing against a default `LevelValues` keeps those five expectations with the same values, 1, 0xFFF, 0, 0 and an empty text. It adds alignment, the two flags and the restart level at 0. The record's documentation describes a new level as cleared except for its start number and linked style, so 0 is the right expectation for those four.

In the helper, each LONG getter writes into a variable that starts at 0x5A5A5A5A, a value that none of these tests puts. I do not use -1 because `put_RestartAfterLevel` takes negative values, so -1 can be a genuine answer. The four getters with other result types have to be called separately. A trace naming the level makes a failure readable, because the same lines now run for many levels.

The larger case concerns several levels at once. I give the nine levels nine different rows, and I read only after all of them have been put, through newly obtained level objects. If a put landed in a neighbouring record, an immediate read through the same object could still look right. Reading afterwards exposes it, because start numbers and number texts differ from row to row. The rows also include a negative restart level, number formats up to 255 and an empty text.

An override's copy belongs in the same case. The existing override test follows one start number into the copy, 5, and checks that the later 3 stays there. Nothing in it says whether the number format, flags or number text come along. The copy is documented as starting from the origin without the start-number mark, and that mark is not something the getters read. So every one of the nine rows should read the same from the copy.

Independence has to be checked in both directions, and for more than the start number. I change level 0 of the origin and level 8 of the copy, each to a complete other row, and then read both lists again. For example, origin level 0 goes from start number 1 with text `%1.` to 60 with a bullet character, while the copy's level 0 must still read 1 and `%1.`. If the two lists shared a record, this would fail.

`get_OverrideList` has a related gap. Before `Override` it must answer E_ACCESSDENIED, and the test pins that, but the successful answer after a copy exists is not checked. I add it after the second `Override`, asking through both objects of the override and comparing record addresses. This is how a host reaches an existing copy again.

Character properties need a different check, because `get_SpanFormatRo` returns a view rather than a plain value. The interface documents that the view is a copy taken when it was made, and that a property never set answers E_FAIL and leaves the variable alone. I put bold and a font size of 21, pass the format to the level, add italic to the format, and take a view. That view reads bold 1 and size 21, and refuses italic with the variable still at -1. After the format is passed again, a second view reads italic 1, while the first still refuses it.

I leave the paragraph view out of this. Its bytes are already compared in the property test, and reading its properties would need calls I would have to check first. The picture bullet is also outside `LevelValues`, since it is an object from a store and not a value. I say so in the comment on the struct, so that nobody takes the helper for a complete description of a level.

All expectations rest on documented behaviour or on values the present checks already establish, so I expect no change in the library to be needed. The one assumption worth watching is that the copy carries the linked style along with the rest. If the read-back of the copy fails there, either the description of the copy or the code is wrong, and that is precisely what this test should bring up.

@@ -1,5 +1,6 @@
 // The list interfaces over the list table: ids, levels and their defaults, overrides and their copies,
-// number texts, level properties, and the answers to bad indexes and null or foreign arguments.
+// number texts, level properties and what reads back of them, and the answers to bad indexes and null or
+// foreign arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,56 @@
         TxioLevel* lv = nullptr;
         EXPECT_EQ(l->get_Level(i, &lv), S_OK);
         return lv;
+    }
+    // What the getters of a level read, apart from its formats and its picture bullet. The members
+    // start as a new level reads: 0xFFF as linked style stands for no style, since 0 is a style of
+    // its own.
+    struct LevelValues {
+        LONG startAt = 1;
+        LONG linkedStyle = 0xFFF;
+        LONG numberFormat = 0;
+        LONG alignment = 0;
+        LONG legal = 0;
+        LONG noRestart = 0;
+        LONG restartAfter = 0;
+        LONG trailing = 0;
+        std::u16string text;
+    };
+    static void PutValues(TxioLevel* lv, const LevelValues& values) {
+        EXPECT_EQ(lv->put_StartAt(values.startAt), S_OK);
+        EXPECT_EQ(lv->put_LinkedStyle(values.linkedStyle), S_OK);
+        EXPECT_EQ(lv->put_NumberFormat(TxioNumberFormat(values.numberFormat)), S_OK);
+        EXPECT_EQ(lv->put_Alignment(TxioParagraphAlignment(values.alignment)), S_OK);
+        EXPECT_EQ(lv->put_Legal(values.legal), S_OK);
+        EXPECT_EQ(lv->put_NoRestart(values.noRestart), S_OK);
+        EXPECT_EQ(lv->put_RestartAfterLevel(values.restartAfter), S_OK);
+        EXPECT_EQ(lv->put_TrailingCharacter(TxioTrailingCharacterType(values.trailing)), S_OK);
+        EXPECT_EQ(lv->put_ListFormat(values.text.c_str()), S_OK);
+    }
+    static void ExpectValues(TxioLevel* lv, const LevelValues& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        // The number starts at a value that no test puts, so an answer that was not written is
+        // noticed.
+        const auto number = [lv](HRESULT (TxioLevel::*get)(LONG*)) {
+            LONG v = 0x5A5A5A5A;
+            EXPECT_EQ((lv->*get)(&v), S_OK);
+            return v;
+        };
+        EXPECT_EQ(number(&TxioLevel::get_StartAt), want.startAt);
+        EXPECT_EQ(number(&TxioLevel::get_LinkedStyle), want.linkedStyle);
+        EXPECT_EQ(number(&TxioLevel::get_Legal), want.legal);
+        EXPECT_EQ(number(&TxioLevel::get_NoRestart), want.noRestart);
+        EXPECT_EQ(number(&TxioLevel::get_RestartAfterLevel), want.restartAfter);
+        TxioNumberFormat nfc{};
+        TxioParagraphAlignment jc{};
+        TxioTrailingCharacterType follow{};
+        EXPECT_EQ(lv->get_NumberFormat(&nfc), S_OK);
+        EXPECT_EQ(LONG(nfc), want.numberFormat);
+        EXPECT_EQ(lv->get_Alignment(&jc), S_OK);
+        EXPECT_EQ(LONG(jc), want.alignment);
+        EXPECT_EQ(lv->get_TrailingCharacter(&follow), S_OK);
+        EXPECT_EQ(LONG(follow), want.trailing);
+        EXPECT_EQ(Format(lv), want.text);
     }
     // Copies the text by its stored length before freeing the string, so the result does not
     // depend on a terminator.
@@ -63,22 +114,10 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(lists->get_ListCount(&count), S_OK);
     EXPECT_EQ(count, 2);
-    // Each of the nine levels has to carry the defaults. 0xFFF as linked style stands for no
-    // style, since 0 is a style of its own.
+    // Each of the nine levels has to carry the defaults, with no number text yet.
     for (LONG i = 0; i < 9; ++i) {
         TxioLevel* lv = Level(a, i);
-        LONG v = -1;
-        TxioNumberFormat nfc;
-        TxioTrailingCharacterType follow;
-        EXPECT_EQ(lv->get_StartAt(&v), S_OK);
-        EXPECT_EQ(v, 1);
-        EXPECT_EQ(lv->get_LinkedStyle(&v), S_OK);
-        EXPECT_EQ(v, 0xFFF);
-        EXPECT_EQ(lv->get_NumberFormat(&nfc), S_OK);
-        EXPECT_EQ(nfc, 0);
-        EXPECT_EQ(lv->get_TrailingCharacter(&follow), S_OK);
-        EXPECT_EQ(follow, 0);
-        EXPECT_EQ(Format(lv), u"");  // no number text yet
+        ExpectValues(lv, LevelValues(), "new level " + std::to_string(i));
         lv->Release();
     }
     a->Release();
@@ -165,6 +204,13 @@
     // would lose the start number 3 put just before.
     ASSERT_EQ(again->Override(&copy2), S_OK);
     EXPECT_EQ(ListRecordOf(copy2), ListRecordOf(copy));
+    // Now that there is a copy, get_OverrideList hands it out through either object.
+    for (TxioListFormatOverride* o : {ov, again}) {
+        TxioList* held = nullptr;
+        ASSERT_EQ(o->get_OverrideList(&held), S_OK);
+        EXPECT_EQ(ListRecordOf(held), ListRecordOf(copy));
+        held->Release();
+    }
     // The copy has its own level records, so the 3 put there leaves the origin at 5.
     EXPECT_EQ(origin0->get_StartAt(&v), S_OK);
     EXPECT_EQ(v, 5);
@@ -175,6 +221,55 @@
     // loop.
     for (IUnknown* p : std::initializer_list<IUnknown*>{copy, copy2, c0, originBack, origin0, again, ov, l})
         p->Release();
+}
+
+// The nine levels get nine sets of values. Each level reads back its own, and an override's copy takes
+// all of them over and is independent of the origin from then on.
+TEST_F(Lists, EveryLevelAndItsCopyReadBackTheirOwnValues) {
+    // In the order of the members of LevelValues. The start numbers and the texts differ in every
+    // row, so values that land in another level are noticed.
+    const LevelValues rows[] = {
+        {1, 0, 0, 0, 0, 0, 0, 0, u"%1."},
+        {2, 0xFFF, 1, 1, 1, 0, 1, 1, u"%1.%2"},
+        {3, 0, 2, 2, 0, 1, 2, 2, u"(%3)"},
+        {4, 0xFFF, 3, 0, 1, 1, 3, 0, u"%4)"},
+        {5, 0, 4, 1, 0, 0, -1, 1, u"[%5]"},
+        {60, 0xFFF, 0x17, 2, 1, 0, -2, 2, u"\u2022"},
+        {700, 0, 5, 0, 0, 1, 6, 0, u"%7:"},
+        {8, 0xFFF, 22, 1, 1, 1, 7, 1, u"%8-%9"},
+        {9, 0, 255, 2, 0, 0, 8, 2, u""},
+    };
+    const auto expectRows = [&](TxioList* list, LONG from, LONG to, const std::string& what) {
+        for (LONG i = from; i < to; ++i) {
+            TxioLevel* lv = Level(list, i);
+            ExpectValues(lv, rows[i], what + ", level " + std::to_string(i));
+            lv->Release();
+        }
+    };
+    TxioList* l = NewList();
+    for (LONG i = 0; i < 9; ++i) {
+        TxioLevel* lv = Level(l, i);
+        PutValues(lv, rows[i]);
+        lv->Release();
+    }
+    // Read only after all levels are put, and through new objects.
+    expectRows(l, 0, 9, "origin");
+    TxioListFormatOverride* ov = nullptr;
+    ASSERT_EQ(lists->NewListFormatOverride(l, &ov), S_OK);
+    TxioList* copy = nullptr;
+    ASSERT_EQ(ov->Override(&copy), S_OK);
+    expectRows(copy, 0, 9, "copy");
+
+    // One level changes in each list, and neither change shows in the other list.
+    TxioLevel* first = Level(l, 0);
+    TxioLevel* last = Level(copy, 8);
+    PutValues(first, rows[5]);
+    PutValues(last, rows[6]);
+    ExpectValues(first, rows[5], "changed level of the origin");
+    ExpectValues(last, rows[6], "changed level of the copy");
+    expectRows(l, 1, 9, "origin after the changes");
+    expectRows(copy, 0, 8, "copy after the changes");
+    for (IUnknown* p : std::initializer_list<IUnknown*>{last, first, copy, ov, l}) p->Release();
 }
 
 TEST_F(Lists, NumberTextPatterns) {
@@ -253,6 +348,9 @@
     // flag adds 0x04 and the no-restart flag 0x08. A 5 put as the legal flag sets just its one
     // bit.
     EXPECT_EQ(rec.lvlf[5], 0x02 | 0x04 | 0x08);
+    LONG legal = -1;
+    EXPECT_EQ(lv->get_Legal(&legal), S_OK);
+    EXPECT_EQ(legal, 1);  // the flag, not the 5 that was put
     EXPECT_EQ(lv->put_Legal(0), S_OK);
     // Clearing one flag must leave its neighbours in the byte alone.
     EXPECT_EQ(rec.lvlf[5], 0x02 | 0x08);
@@ -266,6 +364,19 @@
     EXPECT_EQ(v, -2);
     EXPECT_EQ(lv->put_TrailingCharacter(TxioTrailingCharacterType(2)), S_OK);
     EXPECT_EQ(rec.lvlf[15], 2);
+    // The getters give the values as the fields keep them: 0x17 of 0x117, and 2 of the alignment 6.
+    LevelValues want;
+    want.startAt = 7;
+    want.numberFormat = 0x17;
+    want.alignment = 2;
+    want.noRestart = 1;
+    want.restartAfter = -2;
+    want.trailing = 2;
+    ExpectValues(lv, want, "level 1");
+    // The level that lent its start number has nothing else set.
+    LevelValues lent;
+    lent.startAt = 7;
+    ExpectValues(other, lent, "level 2");
     // Moves the linked style away from 0xFFF, so that its reset by put_ParaFormat further down can
     // be seen.
     EXPECT_EQ(lv->put_LinkedStyle(0), S_OK);
@@ -358,6 +469,9 @@
     for (const auto& c : linked) {
         EXPECT_EQ(lv->put_LinkedStyle(c.value), c.hr) << c.value;
         EXPECT_EQ(rec.linkedStyle, c.kept) << c.value;
+        LONG read = -1;
+        EXPECT_EQ(lv->get_LinkedStyle(&read), S_OK) << c.value;
+        EXPECT_EQ(read, c.kept) << c.value;
     }
     // 0x100 and -1 have to be refused before the value is cut to a byte: 0x100 would otherwise
     // become 0 and pass for a tab. As above, a refused row keeps the value of the last accepted
@@ -371,12 +485,47 @@
                   {txioTrailingTab, S_OK, 0}};
     for (const auto& c : follow) {
         EXPECT_EQ(lv->put_TrailingCharacter(TxioTrailingCharacterType(c.value)), c.hr) << c.value;
-        // Reads the field through the record's own accessor and not through the getter, so the
-        // stored byte is checked directly.
+        // The stored byte is checked directly, through the record's own accessor, and then what the
+        // getter makes of it.
         EXPECT_EQ(rec.Get(lvlf::kIxchFollow), c.kept) << c.value;
+        TxioTrailingCharacterType read{};
+        EXPECT_EQ(lv->get_TrailingCharacter(&read), S_OK) << c.value;
+        EXPECT_EQ(LONG(read), c.kept) << c.value;
     }
     lv->Release();
     l->Release();
+}
+
+// A level takes a copy of a character format, and a view takes a copy of the level's properties: neither
+// follows what is put afterwards.
+TEST_F(Lists, CharacterPropertiesReadBackAsTheyWereWhenTaken) {
+    TxioSpanFormat* span = nullptr;
+    ASSERT_EQ(factory->get_SpanFormat(&span), S_OK);
+    EXPECT_EQ(span->put_Bold(1), S_OK);
+    EXPECT_EQ(span->put_FontSize(21), S_OK);
+    TxioList* l = NewList();
+    TxioLevel* lv = Level(l, 0);
+    EXPECT_EQ(lv->put_SpanFormat(span), S_OK);
+    EXPECT_EQ(span->put_Italic(1), S_OK);  // in the format, not in the level yet
+    TxioSpanFormatRo* before = nullptr;
+    ASSERT_EQ(lv->get_SpanFormatRo(&before), S_OK);
+    EXPECT_EQ(lv->put_SpanFormat(span), S_OK);
+    TxioSpanFormatRo* after = nullptr;
+    ASSERT_EQ(lv->get_SpanFormatRo(&after), S_OK);
+    for (TxioSpanFormatRo* view : {before, after}) {
+        LONG v = -1;
+        EXPECT_EQ(view->get_Bold(&v), S_OK);
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(view->get_FontSize(&v), S_OK);
+        EXPECT_EQ(v, 21);
+    }
+    // A property that was never set is refused, and the variable keeps its value.
+    LONG italic = -1;
+    EXPECT_EQ(before->get_Italic(&italic), E_FAIL);
+    EXPECT_EQ(italic, -1);
+    EXPECT_EQ(after->get_Italic(&italic), S_OK);
+    EXPECT_EQ(italic, 1);
+    for (IUnknown* p : std::initializer_list<IUnknown*>{after, before, lv, l, span}) p->Release();
 }
 
 // Two objects are taken for the same list. The bullet ids belong to the object and not to the list
